A QualitySettings file can load cleanly and still make no sense. Its list of names can be empty, a name in it can be empty or repeat an earlier one, and its defaultLevel can lie past the end of the list. Today the game silently starts with the default names or at the last level, and the designer never learns why.

Log a warning for each such fault when a World first reads the file, and make the same faults available through the type's registered checks. The names and starting level that the game ends up with must stay as they are.

When Of finds a settings file, it loads the asset and warns only if the result is not a QualitySettings. An asset of the right type passes without another word, whatever its fields hold. The names and defaultLevel then go to Use, which repairs what it can: an empty list becomes QualitySettings::DefaultNames(), and a level outside the list becomes the last index. Both repairs are silent, so a designer who mistypes the file sees a game that runs at the wrong level and gets no hint.

Loading catches one fault already. defaultLevel is registered with Min(0), so a negative number in the file is refused with a message. That bound is fixed, though, while the upper limit depends on how many names the same file gives. The fault is a contradiction between two fields, which a per-field range cannot express. TypeBuilder::Check exists for this purpose: its comment speaks of a value that contradicts another, and of one "field: what is wrong" line per fault.

So I write the check as a plain function, CheckQualitySettings, with the signature that Check expects, and use it twice. The registration block passes it to t.Check, so RunChecks on this type reports the faults. Of reaches it through a small LogFaults helper, which logs each line as a warning. Registration alone is not enough, because the documented runs of these checks go over the components of a loaded scene, and this asset is not a component. I still have to confirm that Resources::Load does not run asset checks itself, since the lines would then appear twice.

The warnings must describe what Use really does, or they will mislead as soon as one of the two changes. I therefore move the two repairs out of Use into NamesOrDefaults and LevelOrLast, and let both Use and the check call them. The check compares the level it gets back from LevelOrLast with the one in the file, and reports a fault when they differ. The expressions themselves are the ones Use has today, so the installed names and level do not change. The comment that explains why -1 and 7 both give 2 moves along with the code it describes.

Warning inside Use would look shorter, but it is the wrong place. Use is public and its header documents both fallbacks: no names means the defaults, and a level outside them means the last. Code that passes an empty list on purpose, as Of does when there is no settings file, is using that contract correctly and should not be warned. The complaint belongs to the file, so it belongs where the file is read.

Take a file with the names Low, Medium and High and a defaultLevel of 7. Today last is 2, the test level <= last fails, and the game starts at level 2 in silence. Afterwards it still starts at level 2, but the log carries "QualitySettings: defaultLevel: 7 is not one of the 3 levels (0 to 2); the run starts at level 2, "High"". The message gives the value, the permitted range and the outcome, so the designer can correct the file without reading the code.

Now take the names Low, an empty string and Low, with defaultLevel 1. Use accepts this list as it stands, and the game starts at level 1 with an empty name. That stays so, but two warnings appear: names[1] is empty, so level 1 has no name, and names[2] holds "Low", which is already the name of level 0. I do not drop or rename these entries. Levels are selected by index, so removing one would shift the indices of those behind it, and Set calls in existing games would then pick a different level.

An empty list needs some care. The check reports it once and then judges defaultLevel against the default names, because those are the levels the game will have. With an empty list and defaultLevel 1, there is one warning and the level is 1, "Medium". With an empty list and defaultLevel 5, there are two warnings and the level is 2. For repeated names, the search covers only the entries before the current one, so the first occurrence is never reported and each later one points back to it.

One case will surprise some people. The class default for defaultLevel is 2, so a file that lists two names and leaves defaultLevel out also gets a warning, although nobody wrote the 2. The asset does not record whether a field was present, so the check cannot tell the two files apart. I accept this warning: such a file does start at a level that its stated default does not name, and writing the field settles it. Staying quiet whenever the value is 2 would hide the same mistake when it is written out.

The warnings come once per World, because Of fills the slot only on its first call. A file with nothing wrong in it logs nothing new, and neither does a game without a file, since LogFaults runs only for an asset that loaded with the right type. A default-constructed QualitySettings also passes the check: it has three distinct names, and level 2 is the last of them. The new include of algorithm is there for std::find.

A test should load one file per fault, and compare both the warning text and the resulting Names() and Get() with the values above. It should also pin that a sound file gives no warning, that a second call of Of adds none, and that Use with an empty list stays silent. Running RunChecks on the registered type with a faulty instance would cover the registration. Finally, a test that counts warnings while using a short list without defaultLevel would now see one more, so I would look for such a count first.

@@ -1,12 +1,14 @@
 /*
  * Keeps one quality level per World and changes it on request. The first call of Of fills the
- * World's slot from the optional settings file or from the default names; later calls return that
- * slot untouched. Use installs names and a starting level without a trace, while Set changes the
+ * World's slot from the optional settings file, and logs what is wrong with the names and starting
+ * level in it, or from the default names; later calls return that slot untouched. Use installs
+ * names and a starting level without a trace, while Set changes the
  * level afterwards and emits the trace event. Both keep the level a valid index into a list that
  * is not empty, which Name relies on.
  */
 #include "platform/render/QualitySettings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/assets/Resources.h"
@@ -22,6 +24,48 @@
     bool ready = false;
     QualityLevel level;
 };
+
+// The level names a list stands for: the list itself, or the default names for an empty one.
+std::vector<std::string> NamesOrDefaults(std::vector<std::string> names) {
+    return names.empty() ? QualitySettings::DefaultNames() : std::move(names);
+}
+
+// A level outside the list becomes the last one, not the nearest: with three names, both -1 and 7
+// give 2. The list must not be empty.
+int LevelOrLast(const std::vector<std::string>& names, int level) {
+    const int last = static_cast<int>(names.size()) - 1;
+    return level >= 0 && level <= last ? level : last;
+}
+
+// Finds what loading alone cannot see in the settings: names that do not tell the levels apart and
+// a starting level that the list does not have. It applies the same fallbacks as Use, so each line
+// says what the game really does.
+void CheckQualitySettings(const QualitySettings& settings, Problems& out) {
+    if (settings.names.empty()) out.push_back("names: the list is empty; the default levels are used");
+    const std::vector<std::string> names = NamesOrDefaults(settings.names);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const std::string index = std::to_string(name - names.begin());
+        // Only the entries before this one are searched, so the first of equal names is no fault.
+        const auto first = std::find(names.begin(), name, *name);
+        if (name->empty())
+            out.push_back("names[" + index + "]: empty; level " + index + " has no name");
+        else if (first != name)
+            out.push_back("names[" + index + "]: \"" + *name + "\" is already the name of level " +
+                          std::to_string(first - names.begin()));
+    }
+    const int level = LevelOrLast(names, settings.defaultLevel);
+    if (level != settings.defaultLevel)
+        out.push_back("defaultLevel: " + std::to_string(settings.defaultLevel) + " is not one of the " +
+                      std::to_string(names.size()) + " levels (0 to " + std::to_string(names.size() - 1) +
+                      "); the run starts at level " + std::to_string(level) + ", \"" +
+                      names[static_cast<size_t>(level)] + "\"");
+}
+
+void LogFaults(const QualitySettings& settings) {
+    Problems problems;
+    CheckQualitySettings(settings, problems);
+    for (const std::string& problem : problems) Log::Warning("QualitySettings: " + problem);
+}
 
 }  // namespace
 
@@ -42,6 +86,8 @@
             if (!settings)
                 Log::Warning(std::string("QualitySettings: ") + kSettingsPath +
                              " is not an Engine.QualitySettings; the default levels are used");
+            else
+                LogFaults(*settings);
         }
     }
     // The names are copied out of the asset, so the slot does not depend on it afterwards. Without
@@ -54,11 +100,8 @@
 }
 
 void QualityLevel::Use(std::vector<std::string> names, int level) {
-    names_ = names.empty() ? QualitySettings::DefaultNames() : std::move(names);
-    const int last = static_cast<int>(names_.size()) - 1;
-    // A level outside the list becomes the last one, not the nearest: with three names, both -1
-    // and 7 give 2.
-    level_ = level >= 0 && level <= last ? level : last;
+    names_ = NamesOrDefaults(std::move(names));
+    level_ = LevelOrLast(names_, level);
 }
 
 bool QualityLevel::Set(int index, bool applyExpensiveChanges) {
@@ -92,6 +135,8 @@
     t.Summary("The quality levels a game offers, fastest first, and the one a run starts at.");
     t.Field("names", &QualitySettings::names);
     t.Field("defaultLevel", &QualitySettings::defaultLevel).Min(0);
+    // The upper bound depends on the names, so the check looks at it.
+    t.Check(CheckQualitySettings);
 });
 
 }  // namespace
